The tests of the shared enumerations do not cover MobileAppFeatured, whose values decide which app features the service can switch off. A renamed or reordered feature, or an id that no longer leads back to a feature, passes these tests unnoticed. Pin the declared names in order, the lookup by id, including ids without a feature, and the disabled check for each feature.

TextFormsAreTheDeclaredNamesInOrder calls expectRoundTrip() once for each enumeration it covers, and its list ends with PaymentMethods. MobileAppFeatured is declared with the same KELVORA_ENUM macro and gets its text forms from the same traits, yet it has no row there. It is also the longest of these enumerations, with 45 names, so a slip in its order is easy to make and hard to spot by eye. It differs in one more way: its value() returns a numeric id instead of a text, and its header gives those ids the range 20 to 70.

The names belong in the existing test, because expectRoundTrip() already takes a name list of any length. I write the 45 names out as literals. Taking them from EnumTraits would compare the list with itself, and a rename would then pass. The ids need a test of their own, since enumName() and enumFromName() know nothing about them. A table of all 45 ids would be stricter, but the header states only the range and some of the gaps, so the expected numbers would have to be copied from the implementation. Checking the relation between value(), mobileAppFeaturedFromValue() and isFeatureDisabled() rests on what the header promises.

Suppose someone swaps novels and videoLessons in the enum. Under the present lines no check in this list looks at the two, so the test passes. With the new row, position 5 expects "novels" and gets "videoLessons", position 6 fails the other way round, and both are reported. For the ids, home sits at position 0 while its id is at least 20 according to the header, so code that mistakes the position for the id is a realistic error. Id 52 has no named feature, and the new test expects std::nullopt for it, as it does for 60 to 64.

The header does not say outright that two features can never share an id. I therefore compare the id of the feature that the lookup finds, not the feature itself. This still catches an id that the lookup does not know or maps to a feature with another id. For isFeatureDisabled() there are three cases per feature: a list holding its id gives true, an empty list gives false, and std::nullopt also gives false, because the header defines a missing customisation as nothing disabled. I build the lists as QList<int> explicitly, so it is plain which cases pass a list and which passes none.

The id test loops over enumValues(), so it would check no feature if the enumeration lost its names, but the row in the names test fails in that case. Each check in the loop prints the feature's name, since a bare id would say little in a failure. The comment at the top of the file speaks only of the service's strings, so it has to mention the feature ids as well. There may be separate tests for the menu sections, which I leave out here because hasNoChild() is about grouping and not about the enumeration itself.

@@ -1,4 +1,4 @@
-// Text forms of the shared enumerations and the conversions from the service's strings.
+// Text forms of the shared enumerations and the conversions from the service's strings and feature ids.
 #include "core/utils/enums.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
   expectRoundTrip<SchoolQuestionType>({"all", "recentlyAnswered", "unanswered"});
   expectRoundTrip<DiscussionVideoFilters>({"old_first", "new_first"});
   expectRoundTrip<PaymentMethods>({"paystack", "transfer", "flutterwave", "google_pay", "apple_pay", "rechargeCard"});
+  expectRoundTrip<MobileAppFeatured>(
+      {"home", "chat", "jambCbtSimulator", "cbtSimulator", "studyPastQuestions", "novels", "videoLessons",
+       "jambBrochure", "jambSyllabus", "waecSyllabus", "events", "news", "kelvoraStore", "examHistory",
+       "savedQuestions", "performanceAnalysis", "reminders", "orderHistory", "groups", "friends", "profileSettings",
+       "appSettings", "changePassword", "logout", "leaderboard", "cart", "notifications", "user", "latestNews",
+       "upcomingEvents", "systemUsers", "promosBanner", "blockUser", "deleteAccount", "questionUpdates",
+       "appearanceSettings", "rateApp", "contact", "aboutApp", "notificationsSettings", "mobileLeaderBoard",
+       "lessonNotes", "waecSimulator", "necoSimulator", "challengeSimulator"});
 }
 
 TEST(EnumsTest, DebugTextNamesTheEnumeration) {
@@ -160,4 +168,21 @@
   EXPECT_FALSE(enabledPayment(PaymentMethods::google_pay, {"google_pay"}));
 }
 
+// The service knows a feature by its numeric id, which is not its position in the enumeration.
+TEST(EnumsTest, FeatureIdsLeadBackAndSwitchTheirFeatureOff) {
+  for (const MobileAppFeatured feature : enumValues<MobileAppFeatured>()) {
+    const int id = value(feature);
+    // Compared by id, since the header does not promise that no two features share one.
+    const auto found = mobileAppFeaturedFromValue(id);
+    EXPECT_TRUE(found && value(*found) == id) << qPrintable(enumName(feature));
+
+    EXPECT_TRUE(isFeatureDisabled(QList<int>{id}, feature)) << qPrintable(enumName(feature));
+    // Neither an empty list nor a missing one disables anything.
+    EXPECT_FALSE(isFeatureDisabled(QList<int>{}, feature)) << qPrintable(enumName(feature));
+    EXPECT_FALSE(isFeatureDisabled(std::nullopt, feature)) << qPrintable(enumName(feature));
+  }
+  // Ids inside the service's range that have no named feature.
+  for (const int id : {52, 60, 61, 62, 63, 64}) EXPECT_EQ(mobileAppFeaturedFromValue(id), std::nullopt) << id;
+}
+
 }  // namespace enums_test
